A collector in a group remembers every announcement it has ever heard from other collectors, including those that went offline, belong to other groups, or had their retained messages cleared from the broker. In a long-running process that state keeps growing with ids that cannot be members, and working out the live members walks through all the dead ones. A cleared group announcement even counts as membership when our own group name is empty. Keep only announcements that can make a collector a live member, and never treat an empty one as membership. Otherwise the live members must stay the same.

Today `heard` writes whatever payload arrives straight into `online_` or `group_` under the collector's id. Nothing in those two assignments distinguishes a payload that matters from one that does not, and neither of them removes an entry. The filtering happens later, in `live`, which goes through all of `online_`, looks each id up in `group_`, and accepts it only if the state is "online" and the group equals `name_`.

The cause of the growth is that a negative answer is stored as a value, although it means the same as having no entry. An id with the state "offline" fails the test in `live` exactly as an unknown id would, and so does an id whose group is a different one. If collectors start under fresh ids, as they may in containers, each id leaves its entries behind for the life of the process, and each call to `live` visits the dead ones while holding `mutex_`, so the network thread has to wait for that walk too.

The empty payload is the sharper case. In MQTT, a retained message with an empty payload deletes the retained message on the broker, and current subscribers still receive that empty payload. So it means "this announcement is gone", yet the present code keeps it as an empty string. When `name_` is itself empty, the comparison `group->second == name_` then succeeds, and a withdrawn announcement reads as membership. A collector that subscribes afterwards gets no such message from the broker, so the two would disagree about who is live, and agreement on the live set is what the division of gateways rests on.

Take a collector "a" with prefix "p" and group "g". It hears "online" and "g" from "b", and later an empty payload on both of b's topics. Under the present lines, `online_` and `group_` each still hold "b" with an empty string, and `live` returns only "a" after visiting "b". Under the new lines both entries are erased, and `live` returns the same set without visiting "b". If instead a's own group name is empty, "b" is "online" and b's group payload is empty, the present `live` returns "a" and "b", while the new one returns only "a".

I want to make the decision when the message arrives. A small helper, `keep_if_wanted`, keeps an id in a map while its last payload is the wanted one and erases it on any other payload, with the empty payload never wanted. For `online_` the wanted payload is "online", and for `group_` it is `name_`. One rule then covers going offline, moving to another group and clearing the retained message. Erasing an id that is not in the map does nothing, so a first message of "offline" needs no special handling.

Erasing only on an empty payload would be a smaller step, but it would leave the "offline" ids and the other groups in memory, and those are probably the more common leftovers. Pruning inside `live` is worse, because that function is const and would have to modify the maps while answering a question. I also decide against dropping the `group_` entry when a collector goes offline. Its group announcement is retained separately and still stands, so a later "online" on its own must be enough to bring the collector back. That means a member of our own group which is offline keeps its one `group_` entry until its announcement changes or is cleared.

With that rule in `heard`, the test in `live` becomes simpler: an id is a member if it is in both maps. The order of messages still makes no difference, since each map depends only on the last payload for its own topic. An id that moves from "g" to "h" is erased from `group_`, and a later "g" puts it back. This collector's own announcements may still be stored, but `members` starts with `self_`, so they change nothing.

The maps keep their types, so the class declaration stays as it is, and so do the topics and payloads. `heard` now reads `name_` as well, which should be safe from the network thread as long as the name is fixed at construction; the class offers only a const accessor for it. The file uses `std::move` and will name `std::map` itself, so I include `<utility>` and `<map>` directly.

A test should work through `live`, because the maps are private. It should check that clearing either of b's announcements removes "b", that "online" after "offline" restores it without a new group message, and that leaving for another group and returning works. It should also pin that an empty group payload gives no membership to a `Group` whose name is empty. The memory saving itself cannot be observed from outside, so the comments beside the code have to state that rule.

@@ -1,10 +1,16 @@
 #include "tolvis/cli/collect_group.h"
 
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace tolvis::cli::collect {
 
 namespace {
+
+// What a collector that is up announces as its state; any other payload
+// means that it is not.
+constexpr char kOnline[] = "online";
 
 // FNV-1a, 64 bits: the same on every machine and run, so that collectors
 // built apart agree on the owners.
@@ -23,6 +29,19 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// Keeps `id` in `kept` while its last payload is the `wanted` one and forgets
+// it on any other, so that collectors long gone take no room. An empty payload
+// is never wanted: it is how MQTT clears a retained message, and whoever
+// subscribes later does not hear of it at all.
+void keep_if_wanted(std::map<std::string, std::string>& kept, const std::string& id,
+                    const std::string& payload, const std::string& wanted) {
+  if (!payload.empty() && payload == wanted) {
+    kept.insert_or_assign(id, payload);
+  } else {
+    kept.erase(id);
+  }
 }
 
 }  // namespace
@@ -58,16 +77,19 @@
   if (slash == std::string::npos || slash == 0) return;
   const auto id = rest.substr(0, slash), leaf = rest.substr(slash + 1);
   std::lock_guard lock(mutex_);
-  if (leaf == "online") online_[id] = payload;
-  if (leaf == "group") group_[id] = payload;
+  // The two are kept apart: a collector that goes offline leaves its group
+  // announcement standing, and its next "online" alone makes it live again.
+  if (leaf == "online") keep_if_wanted(online_, id, payload, kOnline);
+  if (leaf == "group") keep_if_wanted(group_, id, payload, name_);
 }
 
 std::set<std::string> Group::live() const {
   std::set<std::string> members{self_};
   std::lock_guard lock(mutex_);
+  // heard() keeps an id in online_ only while it is online, and in group_
+  // only while it is in this group: the live members are the ids in both.
   for (const auto& [id, state] : online_) {
-    const auto group = group_.find(id);
-    if (state == "online" && group != group_.end() && group->second == name_) members.insert(id);
+    if (group_.count(id) != 0) members.insert(id);
   }
   return members;
 }
